When SameOutsideCaptions finds two buttons that look different, a test learns only false, and the compared pictures are lost. Let a developer set PIVRA_TEST_SHOTS to an existing folder and find both pictures there after a mismatch. Without it, nothing should change.

SameOutsideCaptions grabs both buttons into ia and ib, and returns false either when the sizes disagree or at the first pixel outside the captions that differs. Both images are locals, so they are gone as soon as the function returns. A caller such as test_desktop.cpp wraps the call in QVERIFY, so a failure says that the buttons differ but not how. Grabbing them again by hand is a poor substitute, because focus and pressed state may have changed by then.

I want the pictures that were actually compared, so the saving belongs inside this function, at both places that return false. Printing the coordinates of the first differing pixel would be smaller, but one pixel rarely explains a wrong frame or a shifted edge. Writing files on every mismatch would litter ordinary runs, and a test may well expect a mismatch. An environment variable keeps it optional and leaves the signature alone, so callers compile as before. The file name comes from QTest::currentTestFunction(), which ties a picture to the test that produced it.

Take two buttons of equal size whose corner pixel (0, 0) differs, compared in a test function called faces. Today the result is false and nothing remains. With PIVRA_TEST_SHOTS set to /tmp/shots, the result is still false, and /tmp/shots/faces-a.png and /tmp/shots/faces-b.png hold the two images. Buttons 80 and 90 pixels wide fail the size check instead, and their pictures are saved in the same way. If the variable is unset or empty, the helper returns before touching the disk.

A second mismatch in the same test function, for example in another data row, overwrites the first pair, which I accept and state in the comment. The folder is not created: if a picture cannot be written, a warning says so and the comparison still returns false. A test could set the variable to a temporary folder, compare two buttons of different sizes, and check that both files exist. It should also check that a matching pair writes none.

@@ -168,10 +168,22 @@
   return parts.join(' ');
 }
 
+// When PIVRA_TEST_SHOTS names an existing folder, saves two pictures that differ there, as
+// <test function>-a.png and <test function>-b.png; a later pair of the same function replaces them.
+static void KeepShots(const QImage& a, const QImage& b) {
+  const QString dir = qEnvironmentVariable("PIVRA_TEST_SHOTS");
+  if (dir.isEmpty()) return;
+  const QString base = dir + "/" + QLatin1String(QTest::currentTestFunction());
+  if (!a.save(base + "-a.png") || !b.save(base + "-b.png")) qWarning("cannot write the test pictures");
+}
+
 bool SameOutsideCaptions(QPushButton* a, QPushButton* b) {
   const QImage ia = a->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage ib = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (ia.size() != ib.size() || a->size() != b->size()) return false;
+  if (ia.size() != ib.size() || a->size() != b->size()) {
+    KeepShots(ia, ib);
+    return false;
+  }
   // Both captions, centred as the style centres them, with room for a pressed offset.
   QRect captions;
   for (QPushButton* w : {a, b}) {
@@ -184,7 +196,10 @@
   const qreal dpr = ia.devicePixelRatio();
   for (int y = 0; y < ia.height(); ++y)
     for (int x = 0; x < ia.width(); ++x)
-      if (!captions.contains(QPoint(int(x / dpr), int(y / dpr))) && ia.pixel(x, y) != ib.pixel(x, y)) return false;
+      if (!captions.contains(QPoint(int(x / dpr), int(y / dpr))) && ia.pixel(x, y) != ib.pixel(x, y)) {
+        KeepShots(ia, ib);
+        return false;
+      }
   return true;
 }
 
